The actions that set a value for the whole building are barely checked row by row. The tests read the total lifetime only in rows 0 and 2, and the initial age only in rows 0 and 25, so a row skipped in between would pass unnoticed. Please check the minimum and maximum lifetime in every row, including the one whose age is above its range. Check also that a refused age leaves the age empty in each row and that an accepted age reaches each row, including the parts of a divided element with their own remaining lifetimes.

The lifetime buttons and the initial age are actions on the whole list of rows, but the tests sample them. After the clicks on buttons 0 and 2, the lifetime test reads "Celk ziv" of row 0 alone, and row 2 is read only after the midpoint click. The age test reads "Stari" of row 0 after the refused entry, and of rows 0 and 25 after the accepted one.

The gap matters because the likely mistakes in such an action sit between the sampled rows. Suppose the handler skipped row 12 for some reason. With "20" as the entry, the present checks see 20 in row 0 and 20 in row 25 and pass, although row 12 still has no age. When all 26 ages are compared with a vector of 26 values of 20, the same mistake shows up as a mismatch at position 12.

The fixture already has the right model for this. Shares collects "Podil" from every row into a vector, which a test can compare in one expression. I add Words next to it, which does the same for a whole-number item named by the caller. One helper then serves "Stari" as well as "Celk ziv", and a failed comparison prints the differing values instead of only saying that something is wrong.

For the expected lifetimes I add RangeEnds, which asks TypStavbyLifetime for the range at each row's position and takes either its minimum or its maximum. A pointer to a LifetimeRange member selects the end, so the test names the end it means and needs no numeric code for it. The position of a row equals the position of its element only while no element is divided, so the comment on RangeEnds states that limit and the divided case does not use it.

I leave the midpoint as it is, checked in row 0. A range of 15 to 30, for example, has the sum 45, so its midpoint depends on how the half is treated, and integer division gives 22. The minimum and the maximum need no such decision, which makes them the better values to compare across all rows. They also show that each row takes its own element's range and not a neighbour's.

Row 2 needs separate treatment, because its age is 200 and the total lifetime must not fall below the age. The expected vector therefore raises position 2 to at least 200 for both buttons. I use std::max and not a plain 200, because the maximum of a range is an 8-bit number and could in principle be higher than 200. This also extends the rule "never below the age" from the midpoint button to the other two. It needs the <algorithm> header.

For the refused entry, the check that row 0 has an empty age becomes a loop over all the ages that Words returns. Row 0 is still covered, so nothing is lost. A handler that wrote something into later rows before reporting the error would pass today and fails with the loop. The check that no recalculation is requested stays directly after it.

The divided element deserves a case of its own, because a split makes the list longer than the number of elements. A loop bounded by the 26 elements would miss the last of the 27 rows, and no undivided building can reveal that. The new test splits row 0 and gives its two parts the total lifetimes 100 and 60. It then enters the age 20 and expects 27 ages of 20, with remaining lifetimes of 80 and 40. If the parts were treated as one, the second remaining lifetime would not be 40.

In that test I set the recalculation counter to zero just before the age is entered. The split probably sends a request of its own, and how many it sends is not the subject here. From that point exactly one request is expected, as in the undivided case, however many rows there are. I also expect no message box and check that the shares of the two parts are still 50 and 50, because an age has no reason to change them.

The assumption that still has to be checked is that the rows of the family house follow the order of the elements in the catalogue. The existing check already pairs row 0 with position 0, and the catalogue header says that element n stands at position n - 1, so I expect this to hold for the rest. Everything else builds on rules that the tests already apply to single rows. The checks on row 0 and row 25 stay beside the new ones, because they name the exact row when something simple breaks.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
     std::vector<double> shares;
     for (int i = 0; i < Rows()->GetCount(); ++i) shares.push_back(Row(Rows(), i).GetDouble("Podil"));
     return shares;
+  }
+  // One whole-number item of every row, in the order of the rows.
+  std::vector<std::uint16_t> Words(const char* item) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < Rows()->GetCount(); ++i) words.push_back(Row(Rows(), i).GetWord(item));
+    return words;
+  }
+  // The minimum or the maximum of the lifetime range of every row's element. A row stands at its
+  // element's position only while no element is divided, so this is for undivided rows.
+  std::vector<std::uint16_t> RangeEnds(std::uint8_t LifetimeRange::*end) {
+    std::vector<std::uint16_t> ends;
+    for (int i = 0; i < Rows()->GetCount(); ++i) {
+      const LifetimeRange range = *TypStavbyLifetime(vecnarows::kFamilyHouse, std::uint8_t(i));
+      ends.push_back(range.*end);
+    }
+    return ends;
   }
   // Asks for a cell's picture through the frame's own handler, which fills the image passed to it.
   QImage Picture(int row) {
@@ -113,8 +130,15 @@
   EXPECT_EQ(Row(Rows(), 2).GetWord("Celk ziv"), 200) << "never below the age";
   frame->SetCelkZivButtonClick(frame->LifetimeButton(0));
   EXPECT_EQ(Row(Rows(), 0).GetWord("Celk ziv"), first.minimum);
+  // Each row takes the range of its own element; row 2 stays at its age of 200 when that is higher.
+  std::vector<std::uint16_t> expected = RangeEnds(&LifetimeRange::minimum);
+  expected[2] = std::max<std::uint16_t>(expected[2], 200);
+  EXPECT_EQ(Words("Celk ziv"), expected);
   frame->SetCelkZivButtonClick(frame->LifetimeButton(2));
   EXPECT_EQ(Row(Rows(), 0).GetWord("Celk ziv"), first.maximum);
+  expected = RangeEnds(&LifetimeRange::maximum);
+  expected[2] = std::max<std::uint16_t>(expected[2], 200);
+  EXPECT_EQ(Words("Celk ziv"), expected);
   EXPECT_EQ(recalculations, 3);
   EXPECT_EQ(CellText(Sheet(), AnalytikaFrame::kTotalColumn, 0), std::to_string(first.maximum)) << "the sheet reloads";
 }
@@ -129,7 +153,7 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_STREQ(messages.Shown()[0].text.c_str(), "Chybně zadané výchozí stáří."_cp);
   EXPECT_STREQ(messages.Shown()[0].caption.c_str(), "Chyba!!");
-  EXPECT_TRUE(is_NaN(Row(Rows(), 0).GetWord("Stari")));
+  for (std::uint16_t age : Words("Stari")) EXPECT_TRUE(is_NaN(age));
   EXPECT_EQ(recalculations, 0);
 
   // Row 0 gets a total lifetime so that the remaining one can follow from the age, 100 - 20 = 80.
@@ -140,8 +164,33 @@
   EXPECT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(Row(Rows(), 0).GetWord("Stari"), 20);
   EXPECT_EQ(Row(Rows(), 25).GetWord("Stari"), 20);
+  EXPECT_EQ(Words("Stari"), std::vector<std::uint16_t>(26, 20)) << "no row in between is left out";
   EXPECT_EQ(Row(Rows(), 0).GetWord("Ziv"), 80);
   EXPECT_EQ(recalculations, 1);
+}
+
+TEST_F(VecnaAnalytikaFrameTest, TheInitialAgeReachesEveryPartOfADividedElement) {
+  Open(1);
+  frame->AMOSheetButtonClick(&Sheet(), 0, AnalytikaFrame::kSplitColumn);
+  frame->SplitMenu()->hide();
+  frame->AMOSplitKonstrClick();
+  ASSERT_EQ(Rows()->GetCount(), 27);
+  // The two parts get different total lifetimes, so each must get a remaining one of its own,
+  // 100 - 20 = 80 and 60 - 20 = 40.
+  Row(Rows(), 0).SetWord("Celk ziv", 100);
+  Row(Rows(), 1).SetWord("Celk ziv", 60);
+  // Only the requests sent by setting the age count here, not those of the split.
+  recalculations = 0;
+  MessageSink messages;
+  frame->InitialAgeEdit()->SetText("20");
+  frame->SetStariButtonClick();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(Words("Stari"), std::vector<std::uint16_t>(27, 20));
+  EXPECT_EQ(Row(Rows(), 0).GetWord("Ziv"), 80);
+  EXPECT_EQ(Row(Rows(), 1).GetWord("Ziv"), 40);
+  EXPECT_EQ(recalculations, 1);
+  EXPECT_EQ(Row(Rows(), 0).GetDouble("Podil"), 50);
+  EXPECT_EQ(Row(Rows(), 1).GetDouble("Podil"), 50);
 }
 
 TEST_F(VecnaAnalytikaFrameTest, WearAndShareCellsTakeAnyPercentage) {
